When a looped creature animation starts a new pass, its first frame never appears again, and the last frame is held for a second delay instead. A two-frame loop freezes after one pass. Repeated passes should show the same frames and delays as the first, so that walks look right.

The fault is in how UpdateAnim and GetNextFrame divide the work at the end of a pass. When GetNextFrame steps beyond the last index, it puts FrameCount back on the last frame and raises isAnimFinished. It then falls through, selects the same picture again and sets Timex to a fresh delay for it. On the next update, the looped branch of UpdateAnim clears the flag and sets FrameCount to 0, but it touches neither CurrFrame nor Timex. The last picture therefore stays up until that second delay has run out, and the following GetNextFrame call increments FrameCount to 1 before it picks a picture. Index 0 is skipped in every pass after the first.

With three frames of 100 ms each, the present code shows indices 0, 1, 2, then 2 again, then 1, 2, 2, 1 and so on. With two frames it shows 0 and 1 and then stays on 1, because 1 is both the repeated last frame and the one reached after the reset. Under the new lines the three-frame loop shows 0, 1, 2, 0, 1, 2, and the two-frame loop alternates.

I restart the pass with PlayAnim(CurrAnim, isLoop), since PlayAnim already sets the first picture, its delay, the counter and the flag together. Setting FrameCount to -1 would also bring index 0 back, but only after the last frame had been held twice. UpdateAnim returns right after the restart, so a first frame with a delay of 0 ms still gets its update. GetNextFrame now returns once it has raised the flag, because the right picture is already up and its delay has been served. The restart would overwrite Timex anyway, but this removes the source of the double hold. I keep the flag raised until the next update, because behaviours probably rely on seeing it before the loop clears it.

An animation with an empty frame list always takes the end branch, so the early return also protects the index read below it. When such an animation loops, its flag is now down for at least one update between ends, where today it is raised again within the same update. That seems harmless, because the end is still reported repeatedly. A test should run two-frame and three-frame loops through at least two passes, checking CurrFrame and Timex at each restart. It should also check that an animation played once still ends with CurrAnim null and isAnimFinished at 1.

@@ -75,10 +75,11 @@
     if (FrameCount > last) {
         FrameCount = last < 0 ? 0 : last;
         isAnimFinished = 1;
-    }
-    // An animation without frames has already been marked finished above; leaving here avoids
-    // reading index 0 of an empty list.
-    if (last < 0) return 0;
+        // The last picture is already up and has had its delay, so neither is set again. An
+        // animation without frames always ends here, which keeps the code below from reading
+        // index 0 of an empty list.
+        return 0;
+    }
     const int frame = CurrAnim->Frames[static_cast<size_t>(FrameCount)];
     if (AnimObject && frame >= 0 && frame < static_cast<int>(AnimObject->Frames.size()))
         CurrFrame = AnimObject->Frames[static_cast<size_t>(frame)];
@@ -93,8 +94,11 @@
     // see it and start something else, which would have cleared it.
     if (isAnimFinished != 0) {
         if (isLoop != 0) {
-            isAnimFinished = 0;
-            FrameCount = 0;
+            // Each pass starts like the first one, with the first frame shown for its own delay.
+            // Resetting only FrameCount would skip that frame, as GetNextFrame increments the
+            // count before it picks a picture.
+            PlayAnim(CurrAnim, isLoop);
+            return 0;
         } else {
             // A finished animation that doesn't loop is let go, but isAnimFinished stays 1 and
             // CurrFrame keeps the last picture, so the creature is still drawn.
